Adding a range to the 8051 image's span list costs more than it should. Every add scans the list up to three times and replaces a span's node even when the span merely grows at its end, as happens when data arrives in ascending order. Deletes walk on past the range they remove. Callers that add data piece by piece pay for this on every piece. Adding and deleting should use the list's ascending order and touch only the spans concerned, and a write should clip its address and length just once. Resulting spans, image bytes and page flags must stay as they are today.

The span list is kept sorted by address, disjoint and free of touching neighbours, and the comment above AddRange says so. The code that maintains the list hardly uses that order, however. It treats each operation as a search through the whole list, and I want to rewrite it so that the order decides where the work starts and where it ends.

AddRange currently works in three stages. The first loop visits spans and either drops those covered by the new range or widens first and last by a span that overlaps or touches the range, unlinking that span as well. It stops early only when a span already covers the whole range. If no such span was found, a second walk from the head finds the insertion point and puts in a fresh node from NewSpan. A third walk over the whole list then joins spans that touch end to start.

Ascending data is the case where this hurts most. Take a list holding 0x0000-0x00FF and 0x0200-0x020F, and add 0x0210-0x021F. Today the first loop passes the first span, finds that the second span's last + 1 equals 0x0210, sets first to 0x0200 and unlinks that span. The second walk goes past 0x0000-0x00FF again and inserts a new node for 0x0200-0x021F. The third walk compares 0x0100 with 0x0200 and joins nothing. The result is right, but one node has been discarded and another created only to move an end address by 0x10.

The HEX reader calls Mem8051AddSpan with an address and a count, probably once per data record, and the SPI programmer adds 128 bytes at a page start. Both patterns consist of many small adds that mostly extend the span before them. With several separate spans in the list, each small add repeats the walks over all of them.

The new AddRange begins with a small helper, SpanBefore, which skips every span that ends below a given address and returns the node in front of the first one left. For an add, that address is one below the start of the range, so that a span ending right before the range counts as touching it. When the range starts at 0 there is nothing below it, and subtracting 1 from an unsigned 0 would wrap, so the code passes 0 in that case.

After that there are only two outcomes. If no span is left, or the next one starts above range.last + 1, the range stands alone and gets a new node at exactly that position. Otherwise the next span overlaps or touches the range, so I widen it in place with std::min and std::max, and then absorb its followers for as long as they start at or below s->last + 1. In the example above, the helper skips 0x0000-0x00FF, stops in front of 0x0200-0x020F, and the last address of that same node becomes 0x021F. No node is created or freed.

A range that is already covered needs no flag such as contained any more. std::min and std::max leave the enclosing span's ends as they were, and its successor cannot touch it, because the list had no touching neighbours to begin with. The final merge pass also becomes unnecessary: the only span whose ends move is the one being widened, and its right-hand neighbours are checked directly. This relies on the list being well formed on entry. Probably no caller edits the nodes by hand, but that is worth a check, because the old pass would also have joined touching spans that somebody else had left behind.

DeleteRange has the matching flaw. It classifies every span in the list, including all those that start after the range, which it merely steps over. The new version starts at the first span that ends at or above range.first. If that span starts before the range, it keeps its front part, and if it also ends after the range, its tail becomes a new node. Next, all spans that end at or below range.last are unlinked. Finally, the span that follows is trimmed if it still starts inside the range.

The enclosing case is the one to follow carefully. Deleting 0x40-0x4F from 0x00-0xFF reaches the last branch today and gives 0x00-0x3F and 0x50-0xFF. In the new code the tail node 0x50-0xFF is inserted first, while s->last still holds 0xFF, and only then is s->last set to 0x3F. The unlink loop stops because 0xFF is above 0x4F, and the final trim does nothing because 0x50 is above 0x4F. The two resulting spans are the same. The subtraction range.first - 1 is safe, because it is reached only when a span starts below range.first.

The second awkwardness lies in how ranges reach these functions. Clip changes an int address and an int length in place, and each caller except lptlinkReadFrom8051Mem then converts them to a first and an inclusive last with two casts and address + length - 1. lptlinkWriteTo8051Mem even clips, copies, and then calls Mem8051AddSpan, which clips the same values again. I introduce a small Range struct with an inclusive last, the same convention that the list uses, and let Clip fill it. The write can then hand its range straight to AddRange and use it for the page loop too.

Clip has to accept exactly what it accepts now. A non-positive length still yields false. The start is still the low 16 bits, and the length is still limited to the room left in the image. Address 0x1FFF0 with length 0x20000 gives a start of 0xFFF0 and a length of 0x10010 today, and the new range is 0xFFF0-0x1FFFF, which is the same 0x10010 bytes. A read of 4 bytes at 0xFFFE becomes 0xFFFE-0x10001, so memcpy still gets 4. Because the start never exceeds 0xFFFF, a positive length always leaves at least one byte, and the old closing test on length has no counterpart.

I considered two other routes. Remembering the last span in Mem8051 would make an append independent of the list's length, but the struct is public and callers allocate it, so its layout should not change for this. Adding early exits to the existing loops would be a smaller step, but the separate insertion walk and the node replacement would remain, and the branch conditions would become even harder to check. A single walk with growth in place solves both and is shorter.

Mem8051Destroy keeps using DeleteRange over the whole image. With the range 0 to kImageSize - 1, the helper stops at the head at once, no span starts before 0, and the loop unlinks every node. One small side effect of the rewrite is that a span which grows now keeps its node, whereas today that node is freed. This can only be kinder to code that holds a pointer to it. The number and order of the spans do not change.

Tests should pin down the borders, where a mistake by one would hide. For adds these are a range starting at 0, a range touching a span below or above it, a range one byte short of touching, a range that bridges several spans, and a range already covered. For deletes they are trimming either end, splitting, and removing several spans while also trimming the neighbours on both sides. A write that crosses 0xFFFF should still copy all its bytes and produce one span, because that checks that the copy and the list use the same range.

@@ -1,5 +1,6 @@
 // The 8051 program-memory image: bytes, page flags and the list of spans that hold data.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 // up to 0x1FFFF.
 constexpr unsigned kImageSize = 0x20000;
 
+// A non-empty run of image addresses; last is inclusive, as in Mem8051Span.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
 [[noreturn]] void NullArgument(const char* function, const char* argument) {
     std::fprintf(stderr, "lptlink: %s called with a null %s\n", function, argument);
     std::abort();
@@ -23,16 +30,15 @@
 // Page flags cover only the low 64 KiB: pageShift 8 gives 256 flags, pageShift 16 gives one.
 int FlagCount(const Mem8051* m) { return 1 << (16 - m->pageShift); }
 
-// Reduces an address to 16 bits and cuts the length at the end of the image; false
-// when nothing is left.
-bool Clip(int& address, int& length) {
+// Reduces an address to 16 bits, cuts the length at the end of the image and stores the range they
+// cover; false, with range untouched, when the length is not positive.
+bool Clip(int address, int length, Range& range) {
     // Example: address 0x1FFF0 becomes 0xFFF0, and length 0x20000 is cut to 0x10010, the room left
     // up to 0x1FFFF.
-    address &= 0xFFFF;
     if (length <= 0) return false;
-    if (static_cast<unsigned>(address) + static_cast<unsigned>(length) > kImageSize)
-        length = static_cast<int>(kImageSize - static_cast<unsigned>(address));
-    return length > 0;
+    range.first = static_cast<unsigned>(address) & 0xFFFF;
+    range.last = range.first + std::min(static_cast<unsigned>(length), kImageSize - range.first) - 1;
+    return true;
 }
 
 // Removes and frees the node after previous, which must exist.
@@ -54,69 +60,46 @@
     return s;
 }
 
+// The node (or the list head) in front of the first span that ends at or above address.
+Mem8051Span* SpanBefore(Mem8051* m, unsigned address) {
+    Mem8051Span* previous = &m->spans;
+    while (previous->next && previous->next->last < address) previous = previous->next;
+    return previous;
+}
+
 // Keeps the list sorted, disjoint and free of touching neighbours: adding 0x20-0x2F to 0x10-0x1F
 // and 0x30-0x3F absorbs both and leaves one span 0x10-0x3F.
-void AddRange(Mem8051* m, unsigned first, unsigned last) {
-    Mem8051Span* previous = &m->spans;
-    bool contained = false;
-    while (Mem8051Span* s = previous->next) {
-        // A span already covering the whole range leaves the list as it is, apart from the merge
-        // pass below.
-        if (s->first <= first && s->last >= last) {
-            contained = true;
-            break;
-        }
-        if (s->first >= first && s->last <= last) {
-            Unlink(previous);
-        } else if (s->first > first && s->first <= last + 1 && s->last > last) {
-            last = s->last;
-            Unlink(previous);
-        } else if (s->first < first && s->last + 1 >= first) {
-            first = s->first;
-            Unlink(previous);
-        } else {
-            previous = s;
-        }
+void AddRange(Mem8051* m, Range range) {
+    // A span that ends right below the range touches it, hence the search from one address lower.
+    Mem8051Span* previous = SpanBefore(m, range.first > 0 ? range.first - 1 : 0);
+    Mem8051Span* s = previous->next;
+    if (!s || s->first > range.last + 1) {
+        previous->next = NewSpan(range.first, range.last, s);
+        return;
     }
-    if (!contained) {
-        // Inserts before the first span starting at or above first, so starts stay ascending.
-        previous = &m->spans;
-        while (previous->next && previous->next->first < first) previous = previous->next;
-        previous->next = NewSpan(first, last, previous->next);
-    }
-    // Joins any spans that now touch end to start.
-    for (Mem8051Span* s = m->spans.next; s && s->next;) {
-        if (s->last + 1 == s->next->first) {
-            s->last = s->next->last;
-            Unlink(s);
-        } else {
-            s = s->next;
-        }
+    // Widens the span in place, then absorbs the followers it now reaches.
+    s->first = std::min(s->first, range.first);
+    s->last = std::max(s->last, range.last);
+    while (s->next && s->next->first <= s->last + 1) {
+        s->last = std::max(s->last, s->next->last);
+        Unlink(s);
     }
 }
 
 // Removes spans inside the range, trims spans that overlap one end of it and splits a span that
 // encloses it.
-void DeleteRange(Mem8051* m, unsigned first, unsigned last) {
-    Mem8051Span* previous = &m->spans;
-    while (Mem8051Span* s = previous->next) {
-        if (s->last < first || s->first > last) {
-            previous = s;
-        } else if (s->first >= first && s->last <= last) {
-            Unlink(previous);
-        } else if (s->first >= first) {  // starts inside, ends after
-            s->first = last + 1;
-            previous = s;
-        } else if (s->last <= last) {  // starts before, ends inside
-            s->last = first - 1;
-            previous = s;
-        } else {  // around the range: split
-            // Deleting 0x40-0x4F from 0x00-0xFF leaves 0x00-0x3F and 0x50-0xFF.
-            s->next = NewSpan(last + 1, s->last, s->next);
-            s->last = first - 1;
-            previous = s->next;
-        }
+void DeleteRange(Mem8051* m, Range range) {
+    Mem8051Span* previous = SpanBefore(m, range.first);
+    Mem8051Span* s = previous->next;
+    if (s && s->first < range.first) {  // starts before: keep the front part
+        // Deleting 0x40-0x4F from 0x00-0xFF leaves 0x00-0x3F and 0x50-0xFF.
+        if (s->last > range.last) s->next = NewSpan(range.last + 1, s->last, s->next);
+        s->last = range.first - 1;
+        previous = s;
     }
+    while (previous->next && previous->next->last <= range.last) Unlink(previous);
+    s = previous->next;
+    if (s && s->first <= range.last) s->first = range.last + 1;  // starts inside, ends after
 }
 
 }  // namespace
@@ -152,34 +135,34 @@
     mem->pageFlags = nullptr;
     mem->usedPageCount = 0;
     std::memset(mem->image, 0xFF, sizeof mem->image);
-    DeleteRange(mem, 0, kImageSize - 1);
+    DeleteRange(mem, Range{0, kImageSize - 1});
     return mem;
 }
 
 LPTLINK_EXPORT Mem8051* Mem8051AddSpan(Mem8051* mem, int address, int length) {
     // A null mem aborts; a non-positive length adds nothing.
     if (!mem) NullArgument("Mem8051AddSpan", "mem");
-    if (Clip(address, length))
-        AddRange(mem, static_cast<unsigned>(address), static_cast<unsigned>(address + length - 1));
+    Range range;
+    if (Clip(address, length, range)) AddRange(mem, range);
     return mem;
 }
 
 LPTLINK_EXPORT Mem8051* Mem8051DeleteSpan(Mem8051* mem, int address, int length) {
     if (!mem) NullArgument("Mem8051DeleteSpan", "mem");
-    if (Clip(address, length))
-        DeleteRange(mem, static_cast<unsigned>(address), static_cast<unsigned>(address + length - 1));
+    Range range;
+    if (Clip(address, length, range)) DeleteRange(mem, range);
     return mem;
 }
 
 LPTLINK_EXPORT Mem8051* lptlinkWriteTo8051Mem(Mem8051* mem, const void* source, int address, int length) {
     if (!mem) NullArgument("lptlinkWriteTo8051Mem", "mem");
     if (!source) NullArgument("lptlinkWriteTo8051Mem", "buffer");
-    if (!Clip(address, length)) return mem;
-    std::memcpy(mem->image + address, source, static_cast<std::size_t>(length));
-    Mem8051AddSpan(mem, address, length);
-    const unsigned last = static_cast<unsigned>(address + length - 1);
+    Range range;
+    if (!Clip(address, length, range)) return mem;
+    std::memcpy(mem->image + range.first, source, static_cast<std::size_t>(range.last - range.first + 1));
+    AddRange(mem, range);
     // Marks every page the write touches: with pageShift 8, 0x20 bytes at 0xF0 mark pages 0 and 1.
-    for (unsigned page = static_cast<unsigned>(address) >> mem->pageShift; page <= last >> mem->pageShift; ++page)
+    for (unsigned page = range.first >> mem->pageShift; page <= range.last >> mem->pageShift; ++page)
         lptlinkMarkPage(mem, page << mem->pageShift);
     return mem;
 }
@@ -187,7 +170,9 @@
 LPTLINK_EXPORT void* lptlinkReadFrom8051Mem(Mem8051* mem, void* destination, int address, int length) {
     if (!mem) NullArgument("lptlinkReadFrom8051Mem", "mem");
     if (!destination) NullArgument("lptlinkReadFrom8051Mem", "buffer");
+    Range range;
     // Only the clipped length is copied; the rest of destination is left as it was.
-    if (Clip(address, length)) std::memcpy(destination, mem->image + address, static_cast<std::size_t>(length));
+    if (Clip(address, length, range))
+        std::memcpy(destination, mem->image + range.first, static_cast<std::size_t>(range.last - range.first + 1));
     return destination;
 }
